A signal that arrives during a system call can make `FileLock` misreport a lock file. `Take` passes the interruption on as a failure, as does `Create` when opening the file, and `Read` returns empty text, so a marked file looks unmarked. `Read` also treats a partial read as the whole content. Interrupted opening, locking, reading and writing should simply carry on, and `Read` should deliver everything up to the limit or the end of the file. If a real error stops it partway, it should return empty text rather than a fragment. Lock contention must still be reported at once.

The present code deals with `EINTR` in two places and ignores it in the others. `Create` loops around its blocking `flock`, and `Write` continues its loop when `::write` is interrupted. The `::open` calls in `Create` and `Take`, the non-blocking `flock` in `Take` and the `::pread` in `Read` each get a single attempt. Whether a signal does any harm therefore depends on which call it happens to hit.

`Read` is the worst of these, because it has no error channel. It computes the length as `got > 0 ? got : 0`, so an interrupted `::pread` that returns -1 becomes an empty string. The comment in `Create` says that an empty file counts as unmarked, so empty text carries a meaning. A caller that takes a lock and then reads the file to judge it would probably draw the wrong conclusion from a file that is in fact marked.

A second weakness sits in the same statement. `::pread` may return fewer bytes than requested before the end of the file, and `Read` accepts whatever the first call delivers. `Write` already advances `done` until all the text is out, so the reading side should be equally patient. On a local disk a short read of a small file is unlikely, but on network or user-space file systems it is a legitimate result.

Take a file holding `marked\n`, which is 7 bytes, and a limit of 100. If the first `::pread` is interrupted, the present code returns an empty string; the new code repeats the call and returns `marked\n`. If the first call delivers only 3 bytes, the present code returns `mar`. The new code asks for the remaining 97 bytes from offset 3, gets `ked\n`, then asks once more at offset 7, gets 0 and stops with the full 7 bytes. With a limit of 3 the result is `mar` both before and after, because the loop ends as soon as `done` reaches the limit.

I could copy the `errno == EINTR` test into each function, but the file already has two differently shaped versions of it, and four more calls would need one. A small template, `Uninterrupted`, in an anonymous namespace states the rule once: call again while the result is -1 and `errno` is `EINTR`, otherwise hand back the result. It has to be a template with a deduced return type because `open` and `flock` return `int` while `read` and `write` style calls return `ssize_t`. Installing signal handlers with `SA_RESTART` is no substitute, since that is a decision for the whole program and does not cover every call.

The helper must leave `errno` alone on any other failure, because its callers copy `errno` into `error` straight afterwards. It does nothing between the failing call and the return, so that holds. In `Take`, the translation of `EAGAIN` to `EWOULDBLOCK` keeps working unchanged. Contention is also still reported immediately: `LOCK_NB` makes `flock` fail with `EWOULDBLOCK` when somebody else holds the lock, and that value is not `EINTR`, so no repeat happens. `Create` goes on waiting through signals for its lock as it does today, only in a shorter form.

Repeating the `::open` in `Create` deserves some thought because of `O_EXCL`. If a file system created the file and still reported an interruption, the second attempt would find that file and fail with `EEXIST`. That is an unusual case, and the caller gets a null result there today as well, only with `EINTR` as the error. In the ordinary case, where the interrupted call created nothing, the repeat succeeds.

Looping in `Read` raises the question of a real error after some bytes have arrived. The contract in the header promises empty text on a read error, and a fragment could pass for a complete mark, so I return an empty string and drop what was read. A result of 0 is different: it means the end of the file, and the text is cut to `done`. A limit of 0 never enters the loop and gives an empty string, which matches the present result.

Tests should pin down the visible contract of `Read`: a limit above the file size, one equal to it, one below it, and zero. They should also keep checking that a second `Take` fails with `EWOULDBLOCK` while the lock is held. Interruptions and short reads are hard to provoke reliably on a local file system, so a test for them would need a substitute for the system calls, which I do not think is worth introducing here. The signatures stay as they are, so callers need no adjustment.

@@ -9,10 +9,27 @@
 
 namespace pamiro {
 
+namespace {
+
+// Makes a system call that reports failure as -1, and makes it again for as
+// long as a signal interrupts it. Any other failure comes back with errno as
+// the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 FileLock::~FileLock() { ::close(static_cast<int>(handle_)); }
 
 std::unique_ptr<FileLock> FileLock::Create(const std::string& path, int& error) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         error = errno;
         return nullptr;
@@ -20,17 +37,17 @@
     std::unique_ptr<FileLock> lock(new FileLock(fd));
     // Somebody who opened the new file in the meantime found it empty, so
     // unmarked, and lets it go at once: waiting for that is safe.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            error = errno;
-            return nullptr;
-        }
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
+        error = errno;
+        return nullptr;
     }
     return lock;
 }
 
 std::unique_ptr<FileLock> FileLock::Take(const std::string& path, int& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         error = errno;
         return nullptr;
@@ -41,7 +58,7 @@
         error = EINVAL;
         return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         error = errno == EAGAIN ? EWOULDBLOCK : errno;
         return nullptr;
     }
@@ -51,8 +68,9 @@
 bool FileLock::Write(std::string_view text) {
     const int fd = static_cast<int>(handle_);
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
+        const ssize_t wrote = Uninterrupted([&] {
+            return ::write(fd, text.data() + done, text.size() - done);
+        });
         if (wrote <= 0) return false;
         done += static_cast<std::size_t>(wrote);
     }
@@ -61,8 +79,19 @@
 
 std::string FileLock::Read(std::size_t limit) {
     std::string text(limit, '\0');
-    const ssize_t got = ::pread(static_cast<int>(handle_), text.data(), limit, 0);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const int fd = static_cast<int>(handle_);
+    std::size_t done = 0;
+    // One call may deliver less than there is; only 0 means the end.
+    while (done < limit) {
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(fd, text.data() + done, limit - done, static_cast<off_t>(done));
+        });
+        // A fragment could pass for the whole text, so an error leaves none.
+        if (got < 0) return std::string();
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    text.resize(done);
     return text;
 }
 
